The tests for the reader's web-side checks mostly look at a final verdict. A refused definition passes its row whichever stage refused it, nothing looks at the fields a decoded snapshot holds, and the functions that examine a single JSON value are not exercised on their own. The snapshot, definition and clause tables also use only JSON values built in C++, although real configurations arrive as text. Please pin the refusing stage, the decoded fields, the accepted ids and those single-value functions, and run these tables on parsed text too, so that a regression points to its cause.

The present tests judge the snapshot and definition rows through verdict, which yields "decode", an error code or an empty string. That works for the record table, where each row names the exact text it expects. The definitions table is weaker: its loop reduces the verdict to empty() and compares that with a bool. Its own comment admits that the rows do not say which stage refused.

The row "genericRisk other" shows the cost. Its definition has genericRisk set to "narrow", and its valid flag is false. Under the present loop the row passes if the verdict is "invalid_matching_rules", but it would pass just as well if the verdict were "decode". If decoding started to refuse good snapshots for some new reason, the refused rows would stay green and only the valid ones would complain.

The exact expectation follows from the record type. Definitions is an optional vector of nlohmann::json, so decoding stores each definition as raw JSON and has no reason to look inside it. Each row wraps one object in an otherwise valid snapshot, therefore a refusal has to come from the validator, and the validator has a single error code. I can keep the bool column and derive the expected text from it: empty for valid rows, the error code for the others. Rewriting every row to carry a string would produce a lot of noise for the same information.

The repeated id and the 33 clauses have the same softness. One asks only that the verdict is not empty, the other only that it differs from the empty string. Both can name the code. Since the code is then needed in more than one test, the local constant in the record test should move to namespace scope instead of being copied.

The second weakness is where the JSON comes from. The rows are C++ values, and nlohmann::json stores a C++ int such as 1 as a signed integer. Its parser stores a non-negative number from text as an unsigned integer, which is a different value type. validateReaderConfig takes a configuration as text, so the unsigned form is the one that matters in the running program, and these three tables never produce it.

The cheapest remedy is to write each row out with dump and parse it again, then ask for the same result. This suits the tables because none of their expectations depends on how an integer is stored. A floating-point value keeps its nature on the way, since dump writes 2.0 with its fraction and the parser reads it back as a float. I run both forms instead of replacing one with the other, so no existing check is lost, and a suffix in the failure message tells the two apart.

The third gap is the decoded record. A verdict shows that decoding succeeded, not what it produced. The header says that a null member leaves its field at the zero value and that Definitions is absent when its key is missing or null. A separate test can compare all four fields for a valid snapshot, for each null member, for a missing list and for an empty one. The difference between an absent and an empty list deserves its own rows, because validation refuses the first and accepts the second.

The revision needs one value beyond 31 bits there. With 2147483648 the decoded Revision must be exactly that number. The record table expects a refusal for this value, and a decoder that wrapped it to a negative number would be refused as well, so the verdict cannot reveal the fault. Comparing the field can.

The record table itself gains rows for the wrong JSON type in source, environment, revision and definitions, all of which must fail to decode. It also gains null for source and for revision, which must decode and then be refused: the first leaves an empty source, which is no origin, and the second leaves 0, which is below the permitted range. I leave the verdict for a null environment out of the table and check only its decoded field, because that is what the header states.

For the 128 definitions the test counts the returned ids. A count of 128 does not prove that they are the right ids, so I also look up each of d0 to d127 in the set.

The last gap is the group of functions over one JSON value: readerWebObject, readerWebText, readerWebInteger, readerWebStrings and readerWebTerm. The definition and clause checks are probably built from them, so a fault in one would surface as failures scattered over several tables. Calling them directly gives a short failure that names the input. Their rows can be JSON text that is parsed in the loop, which avoids the brace rules for building objects and lets the text serve as the failure message.

For readerWebInteger with bounds 1 and 3, the text 1 and the text 3 must pass, while 0 and 4 must not. The text 4294967298 is a useful extra: it is 2 above 2^32, so an implementation that cut the value to 32 bits would see 2 and accept it. The expected answer is false. I also pass json(2) and json(2u), so that both integer storage types are covered without going through the parser.

For readerWebObject I check the pointers as well as acceptance. The map holds plain const pointers and nothing owns them, so they have to lead to the members of the argument, and comparing addresses states that precisely. The argument must therefore be a named value that outlives the result. For readerWebStrings I check the maximum, the entry callback and non-text entries, and I record which entries the callback receives. I leave empty lists and repeated entries out of the direct table, because the declaration does not say whether this function or its caller refuses them.

For readerWebTerm the header promises at least one Unicode letter or decimal digit. Letters from other scripts must pass even when punctuation surrounds them, whereas spaces, dashes, a currency sign and the fraction one half must not. The fraction is a number in Unicode but not a decimal digit, so it separates the documented rule from a looser one. Nothing outside the tests has to change, and the comments that describe the tables need to follow the sharper expectations.

@@ -2,16 +2,22 @@
  * Feeds hand-built JSON through the reader's web-side checks and compares the outcome with tables
  * of expected results. Two builders produce a valid definition and a valid snapshot, and the rows
  * change a copy so that the verdict can be traced to that change. A snapshot passes two stages,
- * decoding and then validation, and the first table tells them apart. Clauses, origins and the
- * comparison of a snapshot's source with the service are checked by calling their functions
- * directly.
+ * decoding and then validation, and the first table tells them apart. Another table compares the
+ * fields that decoding fills in. Clauses, origins, the comparison of a snapshot's source with the
+ * service and the helpers over one JSON value are checked by calling their functions directly.
+ * Rows for snapshots, definitions and clauses run twice, as built here and as parsed from text.
  */
 #include "reader_web.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_scan.h"
 
@@ -59,6 +65,15 @@
     return validateReaderMatchingSnapshot(&*decoded).error;
 }
 
+// The only error code of the snapshot validator.
+const std::string bad = "invalid_matching_rules";
+
+// Writes the value out and parses it again. A C++ int becomes a signed JSON integer, whereas the
+// parser stores a non-negative number as an unsigned one, and configurations arrive as text.
+json reparsed(const json& value) {
+    return json::parse(value.dump());
+}
+
 // Builds n letters that take two bytes each. With 160 of them the text is 320 bytes long and still
 // has to pass, which shows that the bucket limit counts characters and not bytes.
 std::string accented(std::size_t n) {
@@ -72,7 +87,6 @@
 // must lie between 1 and 2147483647; one more still decodes, so the decoded number has to be wider
 // than 31 bits for the range check to see it.
 TEST(ReaderSnapshot, Record) {
-    const std::string bad = "invalid_matching_rules";
     struct tc {
         const char* name;
         json snapshot;
@@ -93,8 +107,17 @@
         {"definitions not a list", with(snapshot(), [](json& s) { s["definitions"] = json::object(); }), "decode"},
         {"source with a path", with(snapshot(), [](json& s) { s["source"] = "https://auth.pellora.example/v1"; }), bad},
         {"not an object", json::array(), "decode"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(verdict(c.snapshot), c.want) << c.name;
+        {"source a number", with(snapshot(), [](json& s) { s["source"] = 7; }), "decode"},
+        {"source null", with(snapshot(), [](json& s) { s["source"] = nullptr; }), bad},
+        {"environment a boolean", with(snapshot(), [](json& s) { s["environment"] = true; }), "decode"},
+        {"revision a boolean", with(snapshot(), [](json& s) { s["revision"] = true; }), "decode"},
+        {"revision null", with(snapshot(), [](json& s) { s["revision"] = nullptr; }), bad},
+        {"definitions as text", with(snapshot(), [](json& s) { s["definitions"] = "x"; }), "decode"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(c.snapshot), c.want) << c.name;
+        EXPECT_EQ(verdict(reparsed(c.snapshot)), c.want) << c.name << ", from text";
+    }
 
     // The ids d0 to d127 are distinct because a repeated id would be refused for its own reason
     // and hide the limit of 128 definitions.
@@ -106,6 +129,8 @@
     // The result carries one id for each accepted definition, so the count shows that none was
     // dropped on the way.
     EXPECT_EQ(result.ids.size(), 128u);
+    // The right count could still hold wrong names, so each id is looked up too.
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(result.ids.count("d" + std::to_string(i)), 1u) << "d" << i;
     // Adding d128 makes 129 definitions, one past the limit, and with a fresh id the count is the
     // sole thing wrong.
     many.push_back(definition("d128"));
@@ -115,7 +140,48 @@
     EXPECT_EQ(validateReaderMatchingSnapshot(nullptr).error, bad);
 }
 
-// These rows record acceptance or refusal without saying which stage refused. Ids are lower-case
+// Compares the decoded fields, which a verdict cannot show. A null member leaves its field at the
+// zero value. An absent definitions list has to stay distinct from an empty one, because
+// validation refuses the first and accepts the second.
+TEST(ReaderSnapshot, Decoded) {
+    const std::string source = snapshot()["source"].get<std::string>();
+    const std::vector<json> one(1, definition());
+    struct tc {
+        const char* name;
+        json snapshot;
+        std::string source;
+        std::string environment;
+        std::int64_t revision;
+        std::optional<std::vector<json>> definitions;
+    } cases[] = {
+        {"valid", snapshot(), source, "staging", 1, one},
+        {"source null", with(snapshot(), [](json& s) { s["source"] = nullptr; }), "", "staging", 1, one},
+        {"environment null", with(snapshot(), [](json& s) { s["environment"] = nullptr; }), source, "", 1, one},
+        {"revision null", with(snapshot(), [](json& s) { s["revision"] = nullptr; }), source, "staging", 0, one},
+        // A revision that wrapped to a negative number would be refused as well, so only the field
+        // shows that the value survives.
+        {"revision 2^31", with(snapshot(), [](json& s) { s["revision"] = 2147483648; }), source, "staging",
+         2147483648, one},
+        {"definitions empty", snapshot(json::array()), source, "staging", 1, std::vector<json>{}},
+        {"definitions null", with(snapshot(), [](json& s) { s["definitions"] = nullptr; }), source, "staging", 1,
+         std::nullopt},
+        {"definitions missing", with(snapshot(), [](json& s) { s.erase("definitions"); }), source, "staging", 1,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const json& s : {c.snapshot, reparsed(c.snapshot)}) {
+            auto decoded = decodeReaderMatchingSnapshot(s);
+            ASSERT_TRUE(decoded.has_value()) << c.name;
+            EXPECT_EQ(decoded->Source, c.source) << c.name;
+            EXPECT_EQ(decoded->Environment, c.environment) << c.name;
+            EXPECT_EQ(decoded->Revision, c.revision) << c.name;
+            EXPECT_TRUE(decoded->Definitions == c.definitions) << c.name;
+        }
+    }
+}
+
+// Decoding keeps each definition as raw JSON, so every refusal in this table has to come from
+// validation and carry its error code. Ids are lower-case
 // words joined by single dashes, up to 64 characters. Priority has to be an integer, so 2.0 is
 // refused although its value is in range. Optional keys may be left out, but a present null, as
 // for familyHistory, is refused.
@@ -168,12 +234,17 @@
         {"allowedSources unknown", def([](json& d) { d["allowedSources"] = {"ocr"}; }), false},
         {"genericRisk other", def([](json& d) { d["genericRisk"] = "narrow"; }), false},
     };
-    // The definition under test is the only one in its snapshot, and an empty verdict counts as
-    // valid.
-    for (const auto& c : cases) EXPECT_EQ(verdict(snapshot({c.definition})).empty(), c.valid) << c.name;
+    // The definition under test is the only one in its snapshot. A refused row names the
+    // validator's code, so a snapshot that fails to decode does not pass for a refusal.
+    for (const auto& c : cases) {
+        const json s = snapshot({c.definition});
+        const std::string want = c.valid ? "" : bad;
+        EXPECT_EQ(verdict(s), want) << c.name;
+        EXPECT_EQ(verdict(reparsed(s)), want) << c.name << ", from text";
+    }
 
     // Each definition is fine alone, so the refusal can come only from comparing the two ids.
-    EXPECT_FALSE(verdict(snapshot({definition("a"), definition("a")})).empty()) << "repeated id";
+    EXPECT_EQ(verdict(snapshot({definition("a"), definition("a")})), bad) << "repeated id";
     // The 32 clauses are identical and still pass, so the limit concerns their number and, unlike
     // ids or product families, repeats are allowed.
     std::vector<json> clauses(32, {{"mode", "icd_exact"}, {"code", "E60"}});
@@ -181,7 +252,7 @@
     // The lambda below captures the vector by reference, so the same expression now builds a
     // definition with 33 clauses.
     clauses.push_back(clauses[0]);
-    EXPECT_NE(verdict(snapshot({def([&](json& d) { d["clauses"] = clauses; })})), "") << "33 clauses";
+    EXPECT_EQ(verdict(snapshot({def([&](json& d) { d["clauses"] = clauses; })})), bad) << "33 clauses";
 }
 
 // Each mode has its own set of keys, and a key that belongs to another mode is refused, such as
@@ -236,7 +307,10 @@
     // Clauses are checked one at a time without a snapshot around them, so the rows for any_terms
     // show its own rule: the minimum runs from 1 to the number of terms, 3 of 3 being the largest
     // accepted here.
-    for (const auto& c : cases) EXPECT_EQ(readerWebClause(c.clause), c.valid) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readerWebClause(c.clause), c.valid) << c.name;
+        EXPECT_EQ(readerWebClause(reparsed(c.clause)), c.valid) << c.name << ", from text";
+    }
 }
 
 // An accepted text comes back as written except for one trailing slash, which is dropped; even an
@@ -315,4 +389,146 @@
         EXPECT_EQ(validateReaderMatchingSource(c.service, c.environment, c.config), c.want) << c.name;
 }
 
+// The remaining tests call the helpers over one JSON value directly, so that a fault in one of them
+// is named here. Their rows are JSON text, which also serves as the failure message.
+
+// Every required key has to be there, and no key may lie outside the two lists.
+TEST(ReaderWebValue, Object) {
+    struct tc {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {R"({"mode": "any_terms", "minimum": 3})", true},
+        {R"({"mode": "any_terms"})", true},
+        {R"({"minimum": 3})", false},
+        {R"({"mode": "any_terms", "terms": ["a"]})", false},
+        {R"({"Mode": "any_terms"})", false},
+        {"{}", false},
+        {R"(["mode"])", false},
+        {R"("mode")", false},
+        {"null", false},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.text);
+        EXPECT_EQ(readerWebObject(value, {"mode"}, {"minimum"}).has_value(), c.valid) << c.text;
+    }
+
+    // The result holds plain pointers, so they have to lead to the members of the argument.
+    const json value = json::parse(cases[0].text);
+    auto members = readerWebObject(value, {"mode"}, {"minimum"});
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(members->size(), 2u);
+    EXPECT_EQ(members->at("mode"), &value.at("mode"));
+    EXPECT_EQ(members->at("minimum"), &value.at("minimum"));
+}
+
+// Only a JSON string is a text; nothing else is converted into one.
+TEST(ReaderWebValue, Text) {
+    struct tc {
+        const char* text;
+        std::optional<std::string> want;
+    } cases[] = {
+        {R"("dry eye")", "dry eye"},
+        {R"("H04.12")", "H04.12"},
+        {R"("\u00e9")", "\xC3\xA9"},
+        {"7", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {R"(["dry eye"])", std::nullopt},
+        {R"({"text": "dry eye"})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readerWebText(json::parse(c.text)), c.want) << c.text;
+}
+
+// Both bounds are included. 4294967298 is 2^32 + 2 and would pass as 2 if it were cut to 32 bits.
+TEST(ReaderWebValue, Integer) {
+    struct tc {
+        const char* text;
+        std::int64_t minimum;
+        std::int64_t maximum;
+        bool valid;
+    } cases[] = {
+        {"0", 1, 3, false},
+        {"1", 1, 3, true},
+        {"3", 1, 3, true},
+        {"4", 1, 3, false},
+        {"-1", 1, 3, false},
+        {"-1", -1, 3, true},
+        {"4294967298", 1, 3, false},
+        {"18446744073709551615", 1, 3, false},
+        {"9007199254740991", 1, readerMaxSafeInteger, true},
+        {"9007199254740992", 1, readerMaxSafeInteger, false},
+        {"2.0", 1, 3, false},
+        {"2e0", 1, 3, false},
+        {R"("2")", 1, 3, false},
+        {"true", 1, 3, false},
+        {"null", 1, 3, false},
+        {"[2]", 1, 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readerWebInteger(json::parse(c.text), c.minimum, c.maximum), c.valid)
+            << c.text << " in " << c.minimum << " to " << c.maximum;
+    // The signed and the unsigned way of storing the same number.
+    EXPECT_TRUE(readerWebInteger(json(2), 1, 3));
+    EXPECT_TRUE(readerWebInteger(json(2u), 1, 3));
+}
+
+// The callback here accepts texts of one character, so "bb" is refused by it alone, wherever it
+// stands in the list.
+TEST(ReaderWebValue, Strings) {
+    auto single = [](const std::string& s) { return s.size() == 1; };
+    struct tc {
+        const char* text;
+        std::size_t maximum;
+        bool valid;
+    } cases[] = {
+        {R"(["a"])", 1, true},
+        {R"(["a", "b", "c"])", 3, true},
+        {R"(["a", "b", "c"])", 2, false},
+        {R"(["a", "bb"])", 3, false},
+        {R"(["bb", "a"])", 3, false},
+        {R"(["a", 1])", 3, false},
+        {R"(["a", null])", 3, false},
+        {R"("a")", 3, false},
+        {R"({"a": "b"})", 3, false},
+        {"null", 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readerWebStrings(json::parse(c.text), c.maximum, single), c.valid)
+            << c.text << " up to " << c.maximum;
+
+    // A list can be accepted only after the callback has been asked about every entry.
+    std::set<std::string> seen;
+    EXPECT_TRUE(readerWebStrings(json::parse(R"(["c", "a", "b"])"), 3, [&](const std::string& s) {
+        seen.insert(s);
+        return true;
+    }));
+    EXPECT_THAT(seen, testing::ElementsAre("a", "b", "c"));
+}
+
+// One letter or decimal digit of any script is enough. The fraction is a number in Unicode but no
+// decimal digit, so it does not count.
+TEST(ReaderWebValue, Term) {
+    struct tc {
+        const char* name;
+        std::string term;
+        bool valid;
+    } cases[] = {
+        {"word", "eye", true},
+        {"digit", "7", true},
+        {"letter in brackets", "(a)", true},
+        {"digit after a dash", "- 7", true},
+        {"Cyrillic letter", "\xD0\xB3", true},
+        {"Chinese character", "\xE7\x9B\xAE", true},
+        {"empty", "", false},
+        {"space", " ", false},
+        {"ideographic space", "\xE3\x80\x80", false},
+        {"two dashes", "- -", false},
+        {"en dash", "\xE2\x80\x93", false},
+        {"euro sign", "\xE2\x82\xAC", false},
+        {"one half", "\xC2\xBD", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readerWebTerm(c.term), c.valid) << c.name;
+}
+
 }  // namespace
